The stream fuzz target leaves several readers of VZylStream unexercised. No value is read as unsigned, float or QStrList, the readers that fill a caller's array of a given length are not called, and neither is reading by line. A fault there, such as writing past the caller's array, would go unnoticed however long the fuzzer runs. Please let the target cover these readers too, on the raw bytes, and for the new value types and for int and double arrays also under keys of an object. It should abort when a reader exceeds the length it was given.

The target feeds the same bytes to many readers of VZylStream. In LLVMFuzzerTestOneInput, values.each opens a fresh Source for every member of Everything except flag and calls read on it, and Node::read asks for the same members by key. So a type is fuzzed only if Everything has a member of that type. It has none of type unsigned, float or QStrList, although VZylStream has a separate read overload for each of them.

A second group cannot be reached through Everything at all. The overloads read(char*, unsigned), read(int*, unsigned), read(float*, unsigned) and read(double*, unsigned) take a pointer and a length, while each passes a single reference. These are the overloads where a wrong bound does the most harm, because the memory belongs to the caller and cannot grow. The raw loop also leaves out nextChar, ungetch and readLine. It moves on with skip_comments, the identifier and expression readers and getch.

For the first group I only have to extend Everything with natural, single and words, and name them in each. Both generic lambdas then pick them up: the one in Node::read by key, and the one in the entry point on the raw bytes. Whatever else walks each gets them as well, so writing a Node probably puts three more keys into the text. VZylStream has write overloads for all three types, so that needs no special case. I append them after controls, so that the members already there keep their order.

For the arrays I write a small template, readFixed, which takes a stream and a mark. It offers the reader four elements out of an array of five and puts the mark into the fifth. If the mark has changed after the call, it aborts. An array of exactly four elements would leave the detection to a sanitizer, whereas the mark also works in a build without one. I do not check the return value, because the promise I rely on is only that at most n values are stored.

Take the bytes `{ 1, 2, 3, 4, 5 }`. At present they reach the VMemArray readers, which can hold all five numbers, and no reader with a fixed length sees them. With readFixed(stream, 7), the reader may fill numbers[0] to numbers[3], and numbers[4] has to remain 7. If the reader stored the fifth value, numbers[4] would be 5 and the target would abort. An overrun that happens to write 7 itself goes unnoticed, but other inputs with a different fifth number expose the same fault.

The raw bytes rarely put an array behind a key, so Node::read also calls readFixed for "ints" and "reals". VZylStream::Value suits this, because it enters the text of a key and leaves it at the end of the scope, and it is false when the key is missing. Those two keys are already read as growing arrays, so one input exercises both kinds of reader. I keep the char and float variants to the raw bytes, since this is enough to call each of the four overloads.

For lines I use a separate Source, so that the existing raw loop sees its input unchanged. The loop calls nextChar, steps back with ungetch and takes at most 64 bytes with readLine. For "ab\ncd" it should get "ab\n" and then "cd", after which nextChar returns -1. For 200 letters without a line end it should get pieces of 64, 64, 64 and 8 bytes. A piece longer than 64 bytes aborts, and an empty one ends the loop, so the loop cannot spin without progress.

Useful seeds are an array with more than four numbers, the same array under "ints" and "reals" inside a VNode block, a list of quoted strings, and a line longer than 64 bytes. None of them should abort as long as the readers keep to what their header promises. The Vector2 and Vector4 readers are templates, and whether they are instantiated for use from here still has to be checked, so I leave them out.

@@ -49,6 +49,9 @@
     VMemArray<VColor> colors;
     geometry::Vector3fArray points;
     geometry::GVectorArray controls;
+    unsigned natural = 0;
+    float single = 0;
+    QStrList words;
 
     template <class F>
     void each(F&& f)
@@ -67,8 +70,23 @@
         f("colors", colors);
         f("points", points);
         f("controls", controls);
-    }
-};
+        f("natural", natural);
+        f("single", single);
+        f("words", words);
+    }
+};
+
+/// Reads into an array of fixed length; the mark behind its end must stay.
+template <class T>
+void readFixed(VZylStream& stream, T mark)
+{
+    constexpr unsigned room = 4;
+    T numbers[room + 1] = {};
+    numbers[room] = mark;
+    stream.read(numbers, room);
+    if (numbers[room] != mark)
+        std::abort();
+}
 
 struct Node : ZYLObject {
     static const VMetaClass metaClass;
@@ -85,6 +103,10 @@
         stream.read("children", children);
         values.each([&stream](const char* key, auto& value) { stream.read(key, value); });
         values.flag = stream.contains("flag") && stream.find("flag");
+        if (const VZylStream::Value ints{stream, "ints"})
+            readFixed(stream, 7);
+        if (const VZylStream::Value reals{stream, "reals"})
+            readFixed(stream, 7.0);
         return io;
     }
 
@@ -159,6 +181,26 @@
     Source raw(bytes);
     Everything values;
     values.each([&bytes](const char*, auto& value) { Source(bytes).stream.read(value); });
+    const auto fixed = [&bytes](auto mark) {
+        Source source(bytes);
+        readFixed(source.stream, mark);
+    };
+    fixed('#');
+    fixed(7);
+    fixed(7.0f);
+    fixed(7.0);
+
+    Source lines(bytes);
+    constexpr int most = 64;
+    while (lines.stream.nextChar() >= 0) {
+        lines.stream.ungetch();
+        const QByteArray line = lines.stream.readLine(most);
+        if (line.size() > most)
+            std::abort();
+        if (line.isEmpty())
+            break;
+    }
+
     QMemArray<char> text;
     QCString word;
     while (raw.stream.skip_comments() >= 0) {
